A job whose MultipleUp setting is 6 fails evaluation with -1, although the staple code worked out for the job-info comment already recognises the option "6Up". Six pages per side should be a usable choice. The job evaluation should accept it, and the layout should place the pages 2 across and 3 down, with the sheet turned for them as it is for 2-up, 8-up and 32-up. Results for the page counts accepted today must stay as they are, other counts must still be refused, and the staple code for the comment must not change for any option text.

The job evaluation reads MultipleUp, treats 0 as 1, and then compares the number with a fixed list: 1, 2, 4, 8, 9, 16 and 32. The number 6 is not in that list, so the function returns -1. The code that resolves staple code 0x0306 for the job-info comment takes the opposite view: it names "6Up" next to "2Up", "8Up" and "32Up" as an option that reverses the portrait and landscape choice. One part of the evaluation therefore expects 6-up jobs, and another part rejects them.

The cause is that knowledge about page counts is spread over four places. There is the chain of comparisons that accepts a count, the nupRotates expression, the switch that fills gridAcross and gridDown, and the list of option texts in the staple code. Only the last of these knows about 6. If I added 6 to the acceptance check alone, the result would be worse than the refusal: the switch would fall into its default, give a grid of 1 by 1 for six pages, and leave nupRotates at 0.

I could add a 6 by hand to each place, but that keeps the arrangement that let them drift apart. I prefer one small table of page counts with their across and down numbers, which all four places consult. A count is then accepted exactly when it has a grid, so an accepted count can no longer reach the layout without one.

The grid for 6 follows the convention already in the switch. The counts 2, 8 and 32 have more rows than columns (1 by 2, 2 by 4 and 4 by 8), and they are exactly the counts for which nupRotates is set. The counts 4, 9 and 16 are square and do not rotate. Six pages fit this pattern as 2 across and 3 down, with rotation. Since rotation always coincides with a grid that is not square, I derive it from the two numbers instead of storing a flag that could contradict them.

Take a MultipleUp of 6. Today the evaluation returns -1, and the caller that prepares the job settings returns -1 as well. With the table, the job record gets nup 6, and the layout gets gridAcross 2, gridDown 3 and nupRotates 1. For comparison, a setting of 8 gives 2, 4 and 1 both before and after, and a setting of 3 is still refused because it has no entry.

The staple code needs care because it works from the option text, not from the number in the job record. I keep it on the text, since switching to j->nup could change the answer whenever the two settings disagree. The text is compared with each count followed by "Up", and a text that matches no entry counts as not rotating, as it does now. With code 0x0306 in portrait, "6Up" gives 0x0203 and "4Up" gives 0x0103, the same values the present expression yields. The comment there speaks of listed page counts, so it has to be reworded once the list is gone.

The layout evaluation takes its job record as an argument, so it can receive a count that the job evaluation never checked. The present switch answers such a count with a grid of 1 by 1 and no rotation. The lookup returns null in that case, and I keep the same fallback instead of introducing a new failure. A setting of 0 still becomes 1 before the lookup, so jobs without N-up are unaffected.

A test should pin down that MultipleUp 6 evaluates to 0 with nup 6, a grid of 2 by 3 and nupRotates set, that 3 or 5 still gives -1, and that the existing counts keep their grids. A staple case with 0x0306 and "6Up" in both orientations would guard the text comparison. The code that places the pages probably works from gridAcross and gridDown and so needs nothing special for 6, but that still has to be checked, together with whether the device data offers the option for a given model.

@@ -32,6 +32,29 @@
 bool Capability(RendererContext* c, const char* keyword) {
   char buffer[32] = {};
   return Kzpf::PdevGetDeviceValue(c->pdev, keyword, sizeof(buffer), buffer) && std::strcmp(buffer, "True") == 0;
+}
+// How the pages of one N-up setting lie on a side: across times down equals the number of pages.
+struct NupGrid {
+  uint16_t pages;
+  uint16_t across, down;
+  // A grid that is not square needs the sheet turned.
+  constexpr bool Rotates() const { return across != down; }
+};
+// The page counts a job may ask for. A count without an entry here is refused.
+constexpr NupGrid kNupGrids[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2},  {6, 2, 3},
+                                 {8, 2, 4}, {9, 3, 3}, {16, 4, 4}, {32, 4, 8}};
+// Null for a page count that has no grid.
+const NupGrid* FindNupGrid(uint64_t pages) {
+  for (const NupGrid& grid : kNupGrids)
+    if (grid.pages == pages) return &grid;
+  return nullptr;
+}
+// Takes the text of the MultipleUp option, such as "2Up". A text that names no grid, the empty
+// one included, does not rotate.
+bool NupOptionRotates(const std::string& option) {
+  for (const NupGrid& grid : kNupGrids)
+    if (option == std::to_string(grid.pages) + "Up") return grid.Rotates();
+  return false;
 }
 // The parameter arrives as eight bytes that hold a pointer to the text. A failed read, a null
 // pointer and an empty text all count as no text.
@@ -71,7 +94,7 @@
   // Settings that carry no N-up (the value 0) print one page per side.
   uint64_t nup = ReadParam(c, f::MultipleUp);
   if (nup == 0) nup = 1;
-  if (nup != 1 && nup != 2 && nup != 4 && nup != 8 && nup != 9 && nup != 16 && nup != 32) return -1;
+  if (FindNupGrid(nup) == nullptr) return -1;
   j->nup = static_cast<uint16_t>(nup);
   j->ignoreEndPageWithoutStart = ReadParam(c, f::IgnoreEndPageWithoutStart) != 0;
   const uint64_t layout = ReadParam(c, f::PageLayout);
@@ -226,10 +249,9 @@
     // gets the resolved one.
     uint16_t code = j->stapleCode;
     if (code == 0x0306) {
-      const std::string up = Option(c, "MultipleUp");
-      const bool swap = up == "2Up" || up == "6Up" || up == "8Up" || up == "32Up";
-      // Portrait with 4Up gives 0x0103. Portrait with 2Up gives 0x0203, because the listed page
-      // counts reverse the choice.
+      const bool swap = NupOptionRotates(Option(c, "MultipleUp"));
+      // Portrait with 4Up gives 0x0103. Portrait with 2Up or 6Up gives 0x0203, because the page
+      // counts that turn the sheet reverse the choice.
       code = (portrait != swap) ? 0x0103 : 0x0203;
     } else if (code == 0x0606 || code == 0x0707) {
       // The second pattern decides by binding and paper size and ignores the orientation. With
@@ -295,17 +317,11 @@
   if (order > 6) return -1;
   l->nupOrder = static_cast<uint32_t>(order);
   l->nup = j.nup;
-  l->nupRotates = j.nup == 2 || j.nup == 8 || j.nup == 32;
-  switch (j.nup) {
-    // Across times down equals the N-up number in each case: 8 pages lie 2 across and 4 down.
-    case 2: l->gridAcross = 1, l->gridDown = 2; break;
-    case 4: l->gridAcross = 2, l->gridDown = 2; break;
-    case 8: l->gridAcross = 2, l->gridDown = 4; break;
-    case 9: l->gridAcross = 3, l->gridDown = 3; break;
-    case 16: l->gridAcross = 4, l->gridDown = 4; break;
-    case 32: l->gridAcross = 4, l->gridDown = 8; break;
-    default: l->gridAcross = l->gridDown = 1; break;
-  }
+  // A job record with a count that has no grid is laid out as one page per side.
+  const NupGrid* grid = FindNupGrid(j.nup);
+  l->nupRotates = grid != nullptr && grid->Rotates();
+  l->gridAcross = grid != nullptr ? grid->across : 1;
+  l->gridDown = grid != nullptr ? grid->down : 1;
   uint64_t orientation = ReadParam(c, f::NupOrientation);
   // An N-up orientation of 0 means none of its own, so the orientation of the document decides.
   if (orientation == 0) orientation = ReadParam(c, f::Orientation);
